When an imported draft's detected writing type is adopted, the project gets a type, a mode and modifiers, but its addressee shape stays absent, even where the type settles it. A letter or cover letter goes to a named recipient. A speech, marketing copy or a press release has an audience, and a journal has no addressee. Record that shape on adoption, so that an imported piece starts with what its type already tells. Leave it absent for types that don't settle it. Don't touch a project that already has a stored addressee shape or an addressee descriptor.

When `applyWritingType` adopts a detected type, it sets the mode from `detectedMode`, or from `modeForWritingType` when no mode was detected. It then fills the modifiers if the project has none, and returns. `Project` also has `addresseeShapeRaw`, an optional string field that says whether a piece has an addressee and of what shape. Nothing in the adoption branch writes it, so a project whose shape is absent before the call still has none afterwards.

That is a gap because some writing types answer the question by themselves. A cover letter or a letter is written to a recipient, a speech is given to an audience, and a journal is written to nobody. The function already takes this kind of default from the type for modifiers, where `defaultModifiers` steps in when both the project and the detection are empty. The addressee shape can follow the same idea, except that the classification passes no detected shape, so the type is the one source.

I add a lookup, `addresseeShapeForWritingType`, that returns `std::optional<AddresseeShape>`. The optional matters because `AddresseeShape::none` is a real answer, meaning that the piece has no addressee, and it must not be confused with "the type does not tell". Journal gives `none`, while a type such as `proposal` or `note` gives no value: a proposal may go to one client or to a committee, and a note may be for oneself or for somebody else. Guessing there would store a claim that the import cannot support. I apply the same caution to essays, reports, stories and poems, which have readers but no addressee that the type settles.

The lookup lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a type added later. A default label would be shorter, but a new type would then silently give no shape. The lookup goes into an unnamed namespace because `applyWritingType` is its one user and the header need not change. It lists the two student types and `academicPaper` as well, although the header's contract says that a detected student or academic type changes nothing but a missing mode, so their entries are there for completeness.

The write happens only if `addresseeShapeRaw` holds no value. I test the raw field rather than `addresseeShape()`, because the raw fields are stored without a check, and the typed view probably gives no value for a string it does not know. Testing the typed view could then overwrite such a string. I also hold back when `addresseeDescriptor` has a value. A descriptor means that somebody has already said who the piece is for, and a shape derived from the type could contradict it, for example `audience` beside a descriptor that names one person.

Take a project with no shape, no descriptor and no modifiers, and a detected `letter` with no detected mode or modifiers. Under the present lines the mode becomes `transactional`, the modifiers become `voiceLoaded`, and `addresseeShapeRaw` stays absent. Under the new lines the mode and modifiers come out the same, and `addresseeShapeRaw` becomes "namedRecipient". With a detected `journal` the field goes from absent to "none", and with `proposal` it stays absent in both versions.

The step belongs inside the adoption branch, before its `return`. The path after that branch fills only a missing mode, from the project's own type, and the header promises no more than that for a detected student or academic type. I therefore leave that path alone and say in its comment that the addressee shape is not filled there. A later import that adopts a different type does not replace a shape that an earlier one stored: a piece that went from `letter` to `speech` keeps "namedRecipient". That matches how existing modifiers are treated, and it protects a shape that the writer may have chosen.

Both callers, `CompositionViewModelWord.cpp` and `CompositionWordFile.cpp`, pass the same five arguments and need no change, and saving remains their job. What they will notice is one more field changed on the project. Whatever reads the addressee shape, probably the interview, will now find a value for these imports, which is the purpose of the change. The comment at the top of the file speaks of two lookups that give mode and modifiers, so it has to mention the addressee shape too.

A test should pin down one type for each shape, say `letter`, `speech` and `journal`, and one type that gives none, say `proposal`. It should also check that a stored shape survives the adoption of a type that implies another, that a descriptor without a shape keeps the shape absent, and that a detected `academicPaper` leaves `addresseeShapeRaw` absent while a missing mode is still filled.

@@ -1,11 +1,13 @@
 /*
- * Maps a writing type to the mode and modifiers it implies, and writes an import's classification
- * into its project. The two lookups supply what the classification left out, so an adopted type
- * gets a mode even when none was detected. Everything depends on the project's current type still
- * matching the one noted at the start; a difference ends the call before anything is written.
+ * Maps a writing type to the mode, modifiers and addressee shape it implies, and writes an import's
+ * classification into its project. The lookups supply what the classification left out, so an
+ * adopted type gets a mode even when none was detected. Everything depends on the project's current
+ * type still matching the one noted at the start; a difference ends the call before anything is
+ * written.
  */
 #include "word/reader/ImportedWritingType.h"
 
+#include "model/project/AddresseeShape.h"
 #include "model/project/Project.h"
 
 namespace scrivet {
@@ -50,6 +52,37 @@
     }
 }
 
+namespace {
+
+// The addressee shape a writing type settles by itself. No value means that the type does not tell,
+// unlike AddresseeShape::none, which says that the piece has no addressee.
+std::optional<AddresseeShape> addresseeShapeForWritingType(WritingType type)
+{
+    switch (type) {
+    case WritingType::coverLetter:
+    case WritingType::letter: return AddresseeShape::namedRecipient;
+    case WritingType::speech:
+    case WritingType::marketingCopy:
+    case WritingType::pressRelease: return AddresseeShape::audience;
+    case WritingType::journal: return AddresseeShape::none;
+    case WritingType::studentApplication:
+    case WritingType::studentSchoolAssignment:
+    case WritingType::note:
+    case WritingType::proposal:
+    case WritingType::statusUpdate:
+    case WritingType::analyticalReport:
+    case WritingType::academicPaper:
+    case WritingType::personalEssay:
+    case WritingType::memoir:
+    case WritingType::shortStory:
+    case WritingType::poem: return std::nullopt;
+    }
+    // Reached by a value that matches no case.
+    return std::nullopt;
+}
+
+} // namespace
+
 void applyWritingType(Project &project, std::optional<WritingType> detectedType, std::optional<Mode> detectedMode,
                       const std::set<Modifier> &detectedModifiers, WritingType typeAtStart)
 {
@@ -66,10 +99,16 @@
         project.setMode(detectedMode.value_or(modeForWritingType(*detectedType)));
         if (project.modifiers().empty())
             project.setModifiers(detectedModifiers.empty() ? defaultModifiers(*detectedType) : detectedModifiers);
+        // A stored shape stays, even one that names no case. A descriptor without a shape holds the
+        // default back too, as the two could contradict each other.
+        if (!project.addresseeShapeRaw() && !project.addresseeDescriptor()) {
+            if (const auto shape = addresseeShapeForWritingType(*detectedType))
+                project.addresseeShapeRaw.set(rawValue(*shape));
+        }
         return;
     }
     // Falls back on the project's own type, not the detected one: with journal set, no mode and
-    // academicPaper detected, the mode becomes reflective.
+    // academicPaper detected, the mode becomes reflective. The addressee shape is not filled here.
     if (!project.mode())
         project.setMode(modeForWritingType(current));
 }
